The service control helper gives no help when it is called wrongly. Without a command it exits 2 and prints nothing. A misspelled command, or `hold` without its seconds, is not named as a mistake in the call either, so it can look like trouble with the service.

In these three cases the tool should say what is wrong with the call, list the commands with a short description of each, and exit 2 without doing anything. This text belongs on standard error, because standard output carries the facts that tests read. Correct calls keep their output and exit codes, and the comment at the top should describe the new behaviour.

The helper reads its command from `argv[1]` and compares it with fixed strings. When `argc < 2`, `main` returns 2 and prints nothing. The last `else` of the command chain does the same for a name that matched no branch. Someone who runs the tool by hand, or reads the log of a test that calls it wrongly, gets a bare exit code and has to open the source to learn the commands.

`hold` has a quieter form of the same problem. Its branch is taken only when `command == "hold" && argc > 2`. Plain `hold` therefore skips the branch and goes on as if it were one of the service commands. If opening the service then fails, the tool probably prints a line of the form `<command> failed <error>`, which the header comment reserves for real failures. A misspelled command takes the same path. The reader would then look for a fault in the service, although the mistake is in the call.

So I want the call checked before anything else happens. Printing a message only in the last `else` would be the smallest change, but that point comes after the other branches and probably after the service has been opened. The message would then depend on whether the service is installed. With the check right after `argv[1]` is read, a wrong call gets the same answer on every machine.

For that check I need the set of valid names, and for the help text I need the same names with a description. One table, `kCommands`, serves both: `isCommand` searches it and `usage` prints it. A separate string of help text would be a second list to keep in step with the check. The branches in `main` still compare strings themselves, because turning them into handlers would be a much larger change with no gain for this purpose. The price is that a name could be put in the table without a branch. The last `else` now reports exactly that case instead of returning 2 without a word.

The text goes to standard error. The header comment promises one fact per line on standard output, and the tests probably match those lines, so a list of commands there could be mistaken for facts. `usage` returns 2 itself, so each caller is a single `return usage(...)`, in the same way as `failed` prints and returns 1. Exit code 1 stays the sign of a command that was tried and failed, and 2 means that the call itself was wrong.

Take the call `stat`, a slip for `state`. Under the present lines it equals no command, and if it reaches the last `else`, the result is exit code 2 with no output. Under the new lines `isCommand` returns false, standard error gets `unknown command "stat"` followed by the usage line and the seven commands, and the exit code is 2. For plain `hold`, `argc` is 2, so the present condition `argc > 2` is false and the branch is skipped. With the new lines the branch is entered, `argc < 3` holds, and the message is `hold needs its seconds`.

Some edges need no extra code. An empty first argument is an unknown command and is shown as an empty pair of quotes. The comparison is case-sensitive, as it is in the branches, so `State` is refused too. `hold 5` still enters its branch and prints `holding` before it sleeps. I leave the conversion with `atoi` alone, since the value given for the seconds is a separate question from its absence.

A test should pin down three calls: no argument, an unknown name, and `hold` alone. Each should exit 2, leave standard output empty and name its mistake on standard error. The unknown name is worth trying while the service is not installed, because the answer must not depend on that. The header comment needs a sentence on these calls, since it describes only failures that exit 1.

@@ -14,6 +14,9 @@
 //             services with its last ordinary program, so a test keeps one
 //             running while it talks to the service.
 // Failures print "<command> failed <error>" and exit 1.
+// A call without a command, with an unknown one, or of hold without its
+// seconds does nothing: it names the mistake and lists the commands on
+// standard error, and exits 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,23 @@
 
 const wchar_t kName[] = L"Velkor USBIP Initiator";
 
+struct Command {
+  const char* name;
+  const char* argument;  // empty when the command takes none
+  const char* help;
+};
+
+// Every command main() carries out, in the order usage() lists them.
+const Command kCommands[] = {
+    {"install", "", "registers the service with the program of this folder"},
+    {"start", "", "starts the service and waits until it runs"},
+    {"stop", "", "stops the service and waits for its process to end"},
+    {"state", "", "prints the state of the service as a number"},
+    {"trigger", "", "writes the start text into the log mailslot"},
+    {"remove", "", "deletes the service"},
+    {"hold", "<s>", "stays for s seconds"},
+};
+
 int failed(const char* what) {
   std::printf("%s failed %lu\n", what, GetLastError());
   std::fflush(stdout);
@@ -37,6 +57,20 @@
 void say(const char* format, unsigned long value) {
   std::printf(format, value);
   std::fflush(stdout);
+}
+
+bool isCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return true;
+  return false;
+}
+
+// Names the mistake in the call and lists the commands, on standard error:
+// standard output carries facts alone.  Returns the exit code of such a call.
+int usage(const std::string& mistake) {
+  std::fprintf(stderr, "%s\nusage: usbipsvcctl <command>\n", mistake.c_str());
+  for (const Command& c : kCommands) std::fprintf(stderr, "  %-7s %-3s  %s\n", c.name, c.argument, c.help);
+  return 2;
 }
 
 std::wstring servicePath() {
@@ -58,9 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage("no command given");
   const std::string command = argv[1];
-  if (command == "hold" && argc > 2) {
+  if (!isCommand(command)) return usage("unknown command \"" + command + "\"");
+  if (command == "hold") {
+    if (argc < 3) return usage("hold needs its seconds");
     std::puts("holding");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
@@ -122,7 +158,8 @@
     if (!DeleteService(service)) return failed("remove");
     std::puts("removed");
   } else {
-    return 2;
+    // Listed in kCommands, but without a branch here.
+    return usage("no action for command \"" + command + "\"");
   }
   std::fflush(stdout);
   CloseServiceHandle(service);
